When we start nbdkit, the forked child first puts the listening socket and the ready pipe at the descriptors nbdkit expects, and sets the socket-activation environment. If the system refuses one of these steps, for example because no descriptor is free or the socket is not an open one, nobody notices. nbdkit is executed anyway and told about a socket it may not have, and we treat it as started.

Such a refusal should count as a failure to start. The caller should get the usual nbdkit failure with the system's reason, and nbdkit should not be run in that state.

`BecomeNbdkit` does its preparation in the child and checks no result. `fcntl` duplicates the socket to a descriptor above `PipePlace`, `dup2` copies it to `SocketPlace`, two `setenv` calls announce it, and another `dup2` puts the ready pipe at `PipePlace`. Only `execvp` has its failure passed on, by writing `errno` to the `failed` pipe. So the parent can learn that nbdkit is not installed, but not that nbdkit was executed without the descriptors it was promised.

The steps also depend on each other. If `fcntl` fails, `apart` is -1, and the following `dup2(-1, SocketPlace)` fails too. `LISTEN_FDS` is still set to "1", which tells nbdkit that descriptor 3 is its socket. Whatever then happens is up to nbdkit: probably it ends with a complaint about descriptor 3, which points away from the real cause. For the ready pipe, the `--pidfile` argument probably names a descriptor that is not our pipe, so readiness could not be reported properly either.

Take a socket at descriptor 12 in a process whose descriptor table is full once the pipes exist. Today `fcntl` returns -1 with `EMFILE`, the rest runs regardless, and `execvp` succeeds. The parent's `read` then brings nothing, because the private pipe is presumably close-on-exec, and the constructor returns as if all were well. With the change, the child sends `EMFILE`, the parent reads a whole `int`, reaps the child, and `FailToStart` throws a `CCommandFailure` about "nbdkit" with the system's text for that error, such as "Too many open files". A socket number that is not open follows the same path with `EBADF`.

The channel for this already exists, so I use it rather than inventing a second one. The parent's code does not care which call produced the number: it reads an `int`, calls `waitpid`, and passes the number to `FailToStart`. I only need the child to use the same exit from every step. A small `GiveUp` function writes the error and calls `_exit(127)`, and taking the error as an argument means `errno` is captured before `write` can change it. The handling of the socket moves into `PlaceSocket`, which returns 0 or the error number and stops at the first step that fails, so the reported reason is the first one and not the `EBADF` that would follow from it.

Checking the socket in the parent before `fork` would be an alternative, but it is weaker. A check there could find a closed descriptor, yet the duplicate is made in the child, and that is where the descriptor limit bites. Doing the duplication in the parent would avoid that, but it would put one more descriptor under the parent's care and still leave `dup2` and `setenv` unchecked in the child. Reporting from where the call fails covers all of them.

`FailToStart` translates `ENOENT` to "is not installed", so I have to be sure that no new error is mistaken for that. `fcntl` with `F_DUPFD_CLOEXEC`, `dup2` and `setenv` have no documented `ENOENT`; they give errors such as `EMFILE`, `EBADF`, `EINVAL` or `ENOMEM`. The translation can therefore stay as it is, and I state the assumption in its comment. The comments that say only a failed `execvp` sends an `int` become false and need mending as well.

For callers, a negative `socket` still skips the socket handling entirely, and then only the `dup2` of the ready pipe is newly checked. When every step succeeds, the same descriptors and the same two environment variables reach nbdkit as today. The only visible difference is that the constructor now throws in cases where it used to return. The header already promises `CCommandFailure` when nbdkit cannot be started, so this fits the contract.

A test can pin this down without exhausting descriptors: pass a non-negative number that is not an open descriptor, together with a harmless command that exists, and expect a `CCommandFailure` whose subject is "nbdkit" and whose reason is the generic text for `EBADF`. The same command with a negative socket should still construct, and a missing program should still give "is not installed", which guards the `ENOENT` translation.

@@ -1,6 +1,7 @@
 /*
  * Starts nbdkit as a forked child and supervises it. The constructor adds --exit-with-parent and a
- * --pidfile that points at a pipe, forks, and learns through a second pipe whether execvp failed.
+ * --pidfile that points at a pipe, forks, and learns through a second pipe whether the child failed
+ * to put its descriptors in place or to execute nbdkit.
  * Run then waits with poll on the signal pipe and the ready pipe: readiness is reported once,
  * signals other than SIGCHLD are forwarded and start a deadline, and when it passes nbdkit is
  * killed. The loop ends only when waitpid reaps the child, whose status becomes the result.
@@ -39,31 +40,53 @@
 }
 
 [[noreturn]] void FailToStart(int error) {
-    // execvp reports ENOENT when no nbdkit is found on the PATH.
+    // execvp reports ENOENT when no nbdkit is found on the PATH; the steps that the child takes
+    // before it do not fail with that number.
     throw CCommandFailure(
         "nbdkit", error == ENOENT ? "is not installed" : std::generic_category().message(error));
+}
+
+/// In the child: sends the error to the parent and ends with 127 through _exit, which runs none of
+/// the parent's cleanup. The caller passes errno, so that write cannot change it first.
+[[noreturn]] void GiveUp(int error, int failed) {
+    const ssize_t written = write(failed, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
+/// In the child: puts the socket where nbdkit looks for it, and announces it. Returns 0, or the
+/// error of the first step that failed.
+int PlaceSocket(int socket) {
+    // Moved above both places first, so neither this dup2 nor the one for the ready pipe overwrites
+    // the socket when it already sits at 3 or 4, and the copy at SocketPlace is a new descriptor
+    // that stays open across exec.
+    const int apart = fcntl(socket, F_DUPFD_CLOEXEC, PipePlace + 1);
+    if (apart < 0 || dup2(apart, SocketPlace) < 0) {
+        return errno;
+    }
+    // LISTEN_FDS and LISTEN_PID follow the socket-activation convention, with this child's pid,
+    // which exec keeps.
+    const std::string process = std::to_string(getpid());
+    if (setenv("LISTEN_FDS", "1", 1) != 0 || setenv("LISTEN_PID", process.c_str(), 1) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 /// In the child: becomes nbdkit, or says why not.
 [[noreturn]] void BecomeNbdkit(std::vector<char*>& arguments, int socket, int ready, int failed) {
     if (socket >= 0) {
-        // Moved above both places first, so neither dup2 below overwrites the socket when it
-        // already sits at 3 or 4, and the copy at SocketPlace is a new descriptor that stays open
-        // across exec. LISTEN_FDS and LISTEN_PID follow the socket-activation convention, with
-        // this child's pid, which exec keeps.
-        const int apart = fcntl(socket, F_DUPFD_CLOEXEC, PipePlace + 1);
-        (void)dup2(apart, SocketPlace);
-        (void)setenv("LISTEN_FDS", "1", 1);
-        (void)setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-    }
-    (void)dup2(ready, PipePlace);
+        const int error = PlaceSocket(socket);
+        if (error != 0) {
+            GiveUp(error, failed);
+        }
+    }
+    if (dup2(ready, PipePlace) < 0) {
+        GiveUp(errno, failed);
+    }
     (void)execvp(arguments[0], arguments.data());
-    // Reached only when execvp failed: errno is saved before write can change it, sent to the
-    // parent, and the child ends with 127 through _exit, which runs none of the parent's cleanup.
-    const int error = errno;
-    const ssize_t written = write(failed, &error, sizeof error);
-    (void)written;
-    _exit(127);
+    // Reached only when execvp failed.
+    GiveUp(errno, failed);
 }
 
 }  // namespace
@@ -96,8 +119,8 @@
     m_ready.CloseWriter();
     failed.CloseWriter();
     int error = 0;
-    // A whole int arrives only from a child whose execvp failed; when the read brings nothing,
-    // nbdkit is taken as started.
+    // A whole int arrives only from a child that gave up before it became nbdkit; when the read
+    // brings nothing, nbdkit is taken as started.
     if (read(failed.Reader(), &error, sizeof error) == sizeof error) {
         (void)waitpid(m_process, nullptr, 0);
         FailToStart(error);
